The view's context menu still offers actions that the guard never lets a user carry out. Back, Forward and Reload are refused because those moves belong to the host, and the items that open a link, image, frame, video or audio in a new window open nothing. Choosing one looks like a broken application. The menu should leave these items out and keep the rest, such as copying and downloading. No stray separators should remain where items are gone, and a menu with nothing left in it should not appear.

guardNavigation connects two signals on the view, decide-policy and create. Both act once a navigation or a window has already been requested. Neither touches the context menu, so WebKit builds its stock menu as if the view were an ordinary browser. The guard's contract is that nothing but the host reloads the page or steps through its history, and that no new window ever opens. The stock menu offers exactly those things.

The visible effect is an item that does nothing. Choosing Reload leads to a navigation whose cause is reload, and judgeNavigation is documented to refuse that cause unless the load is the host's own. Back and Forward fall under backOrForward, with the same result. The items that open something in a new window depend on the create signal, and openNoWindow answers that with nullptr, so no view is made. The refusals are right; what is wrong is that the menu still offers these actions.

The context-menu signal of WebKitWebView is the natural hook. It passes the WebKitContextMenu that WebKit has prepared before it is shown, and the handler may change it. Returning FALSE shows the changed menu, and returning TRUE suppresses it. The handler belongs beside openNoWindow and is connected in guardNavigation, because the list of useless items follows directly from what the guard refuses. If the rules change one day, the menu can change in the same place.

The simplest alternative is to return TRUE every time and have no context menu. That would also take away Copy, Paste and the download items, which work and which the guard has no reason to block. Building a new menu from a list of approved items is the opposite approach, but it would drop anything that I forget to list, spelling suggestions for example. Removing a short, named set of stock actions leaves everything else as WebKit made it.

The set needs some care. WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, GO_FORWARD and RELOAD go, and so do the five stock actions that open a link, an image, a frame, a video or an audio in a new window. Plain Open Link stays, because a link within the application's origin is a legitimate navigation. Stop stays too, since it starts no navigation and the guard has no say over it. A switch with a default of false keeps custom items and any action that I do not name.

Removing items can leave separators with nothing to separate. I walk the list once with a flag that says whether the position follows a separator, and the flag starts as true so that the top of the menu counts as one. A separator met while the flag is true is removed, which handles both leading and doubled ones. A trailing separator is only recognisable at the end, so I check the last item after the loop. Since webkit_context_menu_remove frees the list link of the item, the loop has to advance to the next link before it removes anything.

Take a menu that holds Back, Forward, Reload, a separator and Inspect Element. Today all five entries appear, and the first three do nothing. With the new handler those three are removed, the separator is then met with the flag still true and goes as well, and Inspect Element alone remains. For a menu of Open Link, Open Link in New Window, a separator and Copy Link, only the second entry disappears. The separator survives there because Open Link has set the flag to false.

If a menu holds only Back, Forward and Reload, nothing is left after the loop. webkit_context_menu_last then yields nullptr, which the trailing check allows for, and the item count is 0, so the handler returns TRUE and no empty popup appears. That return value also stops any handler connected later. If other code connects to context-menu in order to add its own items, the connection order matters, and that still has to be checked. The handler needs no shared state, so its data pointer is nullptr, as it is for create.

The signatures of guardNavigation and reloadAsHost stay the same, so gtk_web_window.cpp and page_fault_recovery.cpp need no change. The host's reload goes through webkit_web_view_reload and not through the menu, so recovery after a page fault is not affected. A test should build menus from stock items and pin down the resulting order for the two mixed examples, the suppression of a menu that ends up empty, and the survival of Stop and of a custom item. It should also cover a separator left at the end. The comment at the top of the source should mention the menu, because it currently describes only the navigation decisions.

@@ -2,7 +2,8 @@
  * Decides for each navigation of the view whether it is loaded, turned into a download or refused.
  * The WebKit action is reduced to a URI and a cause, and judgeNavigation weighs these against the
  * application's origin. A one-shot flag in the shared state marks the host's own reload, so it has
- * to be set just before that reload.
+ * to be set just before that reload. The context menu is cleared of the items that would only run
+ * into a refusal.
  */
 #include "navigation_guard.hpp"
 
@@ -27,6 +28,25 @@
     // Covers clicked links and WebKit's "other" type, which includes loads started by script.
     default:
         return NavigationCause::linkOrScript;
+    }
+}
+
+// Whether a stock item of the context menu asks for something the guard does not let the user do.
+bool isRefusedMenuAction(WebKitContextMenuAction action) {
+    switch (action) {
+    // History steps and reloads belong to the host.
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    // No new window ever opens.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -66,11 +86,37 @@
     return nullptr;
 }
 
+// Takes the refused items out of the menu WebKit has built, and the separators that no longer
+// separate anything.
+gboolean pruneContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                          gpointer) {
+    // The top of the menu counts as a separator, so that none is left there.
+    bool afterSeparator = true;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        // Moves on first, since removing the item frees its link.
+        link = link->next;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? afterSeparator
+                      : isRefusedMenuAction(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+        else
+            afterSeparator = separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+    // TRUE keeps WebKit from showing the menu, which is right only for an empty one.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 void guardNavigation(WebKitWebView* view, NavigationGuardState& state) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &state);
     g_signal_connect(view, "create", G_CALLBACK(openNoWindow), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(pruneContextMenu), nullptr);
 }
 
 void reloadAsHost(WebKitWebView* view, NavigationGuardState& state) {
